The container, state_chunk, sf2 and sfz corpora teach the fuzz targets very little about broken structure. Every state block has the right magic and length, both sound fonts have consistent chunk sizes and indices, and containers are damaged only in their records. A fuzzer must therefore discover truncated files, wrong lengths and dangling references by chance. Please seed those four folders with such inputs as well: files cut short, lengths that disagree with their data, references to things that don't exist, and unfinished SFZ texts. Existing seeds must keep their names and bytes, and a seed that can't be made must still give exit code 1.

The seed generator gives each fuzz target its starting inputs, and a seed is most useful when it already stands next to a branch that random mutation seldom reaches. A length field that disagrees with its data is such a case, because the fuzzer has to hit four particular bytes with a telling value. So I look first at which kinds of damage the present corpora already contain.

The header comment promises damaged records and loops for containers, and faults and warnings for the XML texts. The state blocks have nothing comparable. The loop writes the magic 0x21324356, then exactly `strlen` of the text, then the text and a zero byte. Both resulting files are therefore framed correctly, and what varies is only the XML inside them.

The sound fonts have the same limitation. `pair.sf2` and `pair24.sf2` both come straight from `font.build()`, which computes its chunk sizes, and the comment above them lists only valid features such as stereo halves and loops. Containers come from `toMemoryBlock()`, so their entry lengths are right as well. For SFZ, `small.sfz` is one complete region, and I want texts that stop in the middle of something.

The simplest source of damage is a valid seed that ends too early. I want to choose the lengths for each format, because a blind halfway cut of `full.bin` probably lands in the XML text of `setup.xml`, which is the least interesting place. A small helper, `writeCuts`, takes the whole block and a list of lengths. For `full.bin` the lengths are 2, 8, the end of the name `samples`, 20 bytes behind that name, and one byte less than the whole file.

Some of those lengths depend on where a piece of text sits, so `offsetOf` searches for it and returns the block's size when it is absent. I prefer that to fixed offsets, which would silently drift whenever the XML or a picture changes. A missing text then produces a length that isn't below the block's size, `writeCuts` returns false, and the program ends with exit code 1 instead of leaving a seed that isn't what its name says.

The second kind of damage is a wrong 32-bit number in an otherwise intact file. `testsupport::putInt` already overwrites a little-endian number in a block, but it checks nothing itself. `writeWithInt` therefore compares `offset + 4` with the block's size first. That matters because the offsets come from the same search and may lie behind the end.

For container entries, I build the bytes with `testsupport::Bytes` instead of patching the writer's output. The entry is short enough that the numbers can stand in a table: a name length, `setup.xml`, a payload length and `<Instrument/>`. With the correct values 9 and 13 this makes 4 + 9 + 4 + 13 = 30 bytes, and that row is still useful, since the file then ends without a sample directory. The row with 9 and 14 asks for one byte more than the 13 that follow, which is the boundary an off-by-one comparison would get wrong.

The `loops` entry needs similar treatment, because `addLoopRecord` can describe an odd record while the writer still counts the records itself. Adding the entry through `addEntry` leaves the payload to me. With a count of 2 and a single record, the payload holds 24 bytes where 44 are needed. Its documented contract is that a cut entry gives no loops, and that a short extension leaves every curve automatic, so these seeds sit right at those decisions. One of them carries two extension fields per record, both present, as a later writer might store them.

For state blocks, I move the layout into `stateChunk`, which takes the text, the magic and the length separately. Take the first text and call its length L. Today it gives one file of L + 9 bytes whose length field says L. That file stays byte for byte the same, because the helper writes the same two little-endian integers, the text and the zero. Beside it there is now a file whose length field says L + 2, although only L + 1 bytes follow the header.

While that loop changes, its bound can come from `std::size (stateTexts)`, which retires the comment warning that the count must follow the array. The cut state blocks keep 4, 8 and 9 bytes and everything but the closing zero: the magic alone, the complete header, a single character of text, and a text without its terminator.

For sound fonts, I patch the size behind a chunk id in a copy of the finished font, once with -1 and once with 7. The `phdr` table of this font holds two presets and the terminal record, so its proper size is 3 * 38 = 114, and 7 isn't a multiple of 38. The search for an id behind the sample data could in principle match audio. It can't here, because the samples peak at half scale: a high byte is at most 0x40 or at least 0xC0, and lower-case letters lie between those two values.

Wrong references need no patching, because `SoundFontBuilder` writes indices exactly as it is given them. A separate font, `lost.sf2`, therefore has a zone naming sample 7 of three, a preset naming instrument 5 of two, a stereo partner 9, a reversed key range, loops that end outside the sample or before they start, and both a preset and an instrument without zones. Its chunk sizes stay correct, so a reader should get past the framing and meet the indices.

The SFZ texts are written as raw bytes through `write` and not through `replaceWithText`, because one of them has a byte order mark and mixed line endings that must survive. None contains a zero byte, so a length taken from `std::string` is right. I leave out a macro that refers to itself and a file that includes itself, since those concern expansion and not an unfinished text.

What has to be checked is mostly mechanical. All the old files should compare equal before and after, above all `state0.bin`, `state1.bin`, `full.bin` and `pair.sf2`, which pass through changed lines. A run into an empty folder should return 0, and the file with the payload length 14 should be 30 bytes long. Replaying the new seeds through the four targets is worth doing as well. The readers are probably prepared for such input, but only a replay can confirm that.

@@ -3,7 +3,9 @@
 // containers made by the container writer (every sample width, a sample long enough to be
 // streamed, pictures, damaged records, loops), example configurations (the demo instrument's among
 // them), editor layouts, state blocks, XML texts with faults and warnings, sound fonts made by the
-// tests' sound-font writer and SFZ texts.
+// tests' sound-font writer and SFZ texts. Containers, state blocks, sound fonts and SFZ texts also
+// come with a damaged structure: cut short, with lengths that disagree with the data, or with
+// references to things that aren't there.
 
 #include "demo/DemoInstrument.h"
 #include "samplebin/SampleBinWriter.h"
@@ -12,9 +14,12 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using zp::LoopMode;
@@ -25,7 +30,9 @@
 // Generates starting inputs for the fuzz targets, one folder per target under the folder given on
 // the command line. main() works through the folders in turn: containers come from
 // SampleBinWriter, sound fonts from SoundFontBuilder, and the rest from texts held here or from
-// the demo instrument. Several texts go to more than one folder, so editing instrument, layout or
+// the demo instrument. Damaged files are either made from a finished seed, by writeCuts() and
+// writeWithInt(), or put together by hand from testsupport::Bytes.
+// Several texts go to more than one folder, so editing instrument, layout or
 // stateTexts changes several corpora. Each write is combined into one flag, which decides the exit
 // code.
 juce::MemoryBlock png (int w, int h)
@@ -108,6 +115,54 @@
     juce::FileOutputStream out (f);
     return b.getSize() == 0 || out.write (b.getData(), b.getSize());
 }
+
+// Where the text first occurs in the block, or the block's size when it doesn't. An offset made
+// from a text that is missing is thus refused by the two functions below.
+size_t offsetOf (const juce::MemoryBlock& block, const std::string& text)
+{
+    const auto* begin = static_cast<const char*> (block.getData());
+    const auto* end = begin + block.getSize();
+    return (size_t) (std::search (begin, end, text.begin(), text.end()) - begin);
+}
+
+// Writes the start of a finished seed once per length, as <name>_cut0, <name>_cut1 and so on. A
+// length that leaves nothing, or doesn't shorten the seed, counts as a failure.
+bool writeCuts (const juce::File& folder, const juce::String& name, const juce::String& extension,
+                const juce::MemoryBlock& whole, const std::vector<size_t>& lengths)
+{
+    bool ok = true;
+    int index = 0;
+
+    for (auto length : lengths)
+    {
+        const auto f = folder.getChildFile (name + "_cut" + juce::String (index++) + extension);
+        ok &= length > 0 && length < whole.getSize() && write (f, juce::MemoryBlock (whole.getData(), length));
+    }
+
+    return ok;
+}
+
+// Writes a finished seed with the 32-bit little-endian number at the offset replaced. The block is
+// taken by value, so the caller's seed stays whole.
+bool writeWithInt (const juce::File& f, juce::MemoryBlock block, size_t offset, int value)
+{
+    if (offset + 4 > block.getSize())
+        return false;
+
+    testsupport::putInt (block, offset, value);
+    return write (f, block);
+}
+
+constexpr int stateMagic = 0x21324356;
+
+// A state block: magic, length, text, zero byte. Magic and length are the caller's, so that they
+// can be wrong; a proper length counts the text only, without the header or the closing zero.
+juce::MemoryBlock stateChunk (const std::string& text, int magic, int length)
+{
+    testsupport::Bytes b;
+    b.int32 (magic).int32 (length).text (text).bytes ({ 0 });
+    return b.get();
+}
 }
 
 int main (int argc, char** argv)
@@ -142,7 +197,13 @@
         // reached from the start.
         for (int bits : { 8, 16, 24, 32 })
             w.addSample ("w" + std::to_string (bits), 44100, bits, sine (50));
-        ok &= write (containers.getChildFile ("full.bin"), w.toMemoryBlock());
+        const auto full = w.toMemoryBlock();
+        ok &= write (containers.getChildFile ("full.bin"), full);
+
+        // The cuts fall inside the first name's length, inside that name, right behind the name of
+        // the sample directory, a little further on, and before the last byte of sample data.
+        const auto directory = offsetOf (full, "samples") + 7;
+        ok &= writeCuts (containers, "full", ".bin", full, { 2, 8, directory, directory + 20, full.getSize() - 1 });
     }
     {
         SampleBinWriter w;   // long enough to stream with the smallest settings
@@ -189,6 +250,32 @@
         ok &= write (containers.getChildFile ("loops.bin"), w.toMemoryBlock());
     }
     {
+        // "loops" entries put together by hand, since the writer always counts its records
+        // correctly. The numbers are the count, five per record, then the extension: the number of
+        // further fields per record and those fields.
+        const auto writeLoops = [&] (const char* file, const std::vector<int>& numbers)
+        {
+            testsupport::Bytes entry;
+
+            for (auto n : numbers)
+                entry.int32 (n);
+
+            SampleBinWriter w;
+            w.addEntry ("loops", entry.get());
+            w.addSample ("held", 44100, 16, sine (400));
+            return write (containers.getChildFile (file), w.toMemoryBlock());
+        };
+
+        ok &= writeLoops ("loops_count_negative.bin", { -1, 0, 100, 300, 1, 0 });
+        // Two records are announced and one is there.
+        ok &= writeLoops ("loops_count_over.bin", { 2, 0, 100, 300, 1, 0 });
+        ok &= writeLoops ("loops_fields_negative.bin", { 1, 0, 100, 300, 1, 0, -1, 1 });
+        // Two further fields are announced and one is there.
+        ok &= writeLoops ("loops_fields_over.bin", { 1, 0, 100, 300, 1, 0, 2, 1 });
+        // Both fields are there: the curve and one that a later writer might add.
+        ok &= writeLoops ("loops_fields_later.bin", { 1, 0, 100, 300, 1, 0, 2, 1, 5 });
+    }
+    {
         SampleBinWriter w;   // loops with the extension behind the records: known and unknown curves
         w.addEntry ("setup.xml", std::string (instrument));
         w.addSample ("held", 44100, 16, sine (400));
@@ -202,6 +289,39 @@
         ok &= write (containers.getChildFile ("loop_curves.bin"), w.toMemoryBlock());
     }
     {
+        // One entry put together by hand: name length, name, payload length, payload. The name has
+        // 9 characters and the payload 13, so only the first file is framed correctly, and it ends
+        // without a sample directory.
+        struct Framing { const char* file; int nameLength; int payloadLength; };
+        const Framing framings[] = {
+            { "no_directory.bin", 9, 13 },
+            { "name_negative.bin", -1, 13 },
+            { "name_zero.bin", 0, 13 },
+            { "name_past_end.bin", 4096, 13 },
+            { "name_max.bin", 0x7fffffff, 13 },
+            { "payload_negative.bin", 9, -1 },
+            { "payload_one_past.bin", 9, 14 },
+            { "payload_max.bin", 9, 0x7fffffff },
+        };
+
+        for (const auto& f : framings)
+        {
+            testsupport::Bytes b;
+            b.int32 (f.nameLength).text ("setup.xml").int32 (f.payloadLength).text ("<Instrument/>");
+            ok &= write (containers.getChildFile (f.file), b.get());
+        }
+    }
+    {
+        SampleBinWriter w;   // proper entries around payloads that aren't whole, and a name used twice
+        const auto picture = png (4, 3);
+        w.addEntry ("setup.xml", std::string (instrument).substr (0, 700));
+        w.addEntry ("background.png", juce::MemoryBlock (picture.getData(), picture.getSize() / 2));
+        w.addEntry ("knob.png", juce::MemoryBlock());
+        w.addEntry ("setup.xml", std::string (instrument));
+        w.addSample ("pad", 44100, 16, sine (50));
+        ok &= write (containers.getChildFile ("payloads.bin"), w.toMemoryBlock());
+    }
+    {
         // Nothing is added, so this is the smallest container the writer produces.
         SampleBinWriter w;
         ok &= write (containers.getChildFile ("empty.bin"), w.toMemoryBlock());
@@ -217,18 +337,25 @@
         "<MYPLUGINSETTINGS patch=\"R&amp;B &quot;x&quot; &lt;1&gt;\" pan=\"1e999\" tune=\"nan\" kg0Mono=\"0.5\"/>",
     };
 
-    // The count must follow the number of entries in stateTexts.
-    for (int i = 0; i < 2; ++i)
-    {
-        juce::MemoryOutputStream out;
-        const auto length = (int) std::strlen (stateTexts[i]);
-        out.writeInt (0x21324356);
-        // Counts the text only, without the two header integers or the closing zero; writeInt()
-        // stores both integers in little-endian order.
-        out.writeInt (length);
-        out.write (stateTexts[i], (size_t) length);
-        out.writeByte (0);
-        ok &= write (states.getChildFile ("state" + juce::String (i) + ".bin"), out.getMemoryBlock());
+    for (size_t i = 0; i < std::size (stateTexts); ++i)
+        ok &= write (states.getChildFile ("state" + juce::String ((int) i) + ".bin"),
+                     stateChunk (stateTexts[i], stateMagic, (int) std::strlen (stateTexts[i])));
+
+    {
+        // The first text again, in blocks whose header is wrong.
+        const std::string text (stateTexts[0]);
+        const auto length = (int) text.size();
+        ok &= write (states.getChildFile ("magic.bin"), stateChunk (text, stateMagic + 1, length));
+        ok &= write (states.getChildFile ("length_negative.bin"), stateChunk (text, stateMagic, -1));
+        ok &= write (states.getChildFile ("length_zero.bin"), stateChunk (text, stateMagic, 0));
+        ok &= write (states.getChildFile ("length_half.bin"), stateChunk (text, stateMagic, length / 2));
+        // The closing zero is one byte behind the text, so two more is one past the end.
+        ok &= write (states.getChildFile ("length_one_past.bin"), stateChunk (text, stateMagic, length + 2));
+        ok &= write (states.getChildFile ("length_max.bin"), stateChunk (text, stateMagic, 0x7fffffff));
+
+        // The magic alone, the header alone, one character of text, and all but the closing zero.
+        const auto whole = stateChunk (text, stateMagic, length);
+        ok &= writeCuts (states, "state", ".bin", whole, { 4, 8, 9, whole.getSize() - 1 });
     }
 
     // The same text seeds the layout, configuration and XML folders, since one document carries
@@ -276,9 +403,35 @@
 
     ok &= xml.getChildFile ("demo.xml").replaceWithText (demo, false, false, "\n");
 
-    // Sound fonts: global zones at both levels, stereo halves, 24-bit data, loops, classes.
+    // Sound fonts: global zones at both levels, stereo halves, 24-bit data, loops, classes; then
+    // references that lead nowhere, cut files and wrong chunk sizes.
     const auto fonts = root.getChildFile ("sf2");
     fonts.createDirectory();
+    {
+        // The chunks of this font are in order; what its tables say is not. The builder writes
+        // every index as given.
+        using SF = SoundFontBuilder;
+        SoundFontBuilder font;
+        // A loop that ends past the 100 frames and a partner that doesn't exist, a loop that ends
+        // before it starts, and a sample without frames.
+        SF::Sample lone { "Lone", testsupport::sine (440.0, 22050, 100), 22050, 60, 0, 90, 400, 4, 9 };
+        SF::Sample turned { "Turned", testsupport::sine (440.0, 22050, 100), 22050, 60, 0, 80, 20, 2, 0 };
+        SF::Sample silent { "Silent", {}, 22050, 60, 0, 0, 0, 1, 0 };
+        font.samples = { lone, turned, silent };
+        // The first zone's key range is reversed, and the last names sample 7 of three.
+        font.addSimplePreset ("Lost", 0, 0,
+                              { { { SF::keyRange, SF::range (60, 40) }, { SF::sampleModes, 1 }, { SF::sampleID, 0 } },
+                                { { SF::keyRange, SF::range (0, 127) }, { SF::sampleModes, 1 }, { SF::sampleID, 1 } },
+                                { { SF::keyRange, SF::range (0, 127) }, { SF::sampleID, 2 } },
+                                { { SF::keyRange, SF::range (0, 127) }, { SF::sampleID, 7 } } });
+        // An instrument without zones, a preset that names instrument 5 of two, and a preset
+        // without zones.
+        font.addSimplePreset ("Hollow", 0, 1, {});
+        const SF::Zone nowhere { { SF::keyRange, SF::range (0, 127) }, { SF::instrument, 5 } };
+        font.presets.push_back ({ "Nowhere", 0, 2, { nowhere } });
+        font.presets.push_back ({ "Empty", 0, 3, {} });
+        ok &= write (fonts.getChildFile ("lost.sf2"), font.build());
+    }
     {
         using SF = SoundFontBuilder;
         SoundFontBuilder font;
@@ -300,7 +453,26 @@
         font.addSimplePreset ("Kit", 128, 0,
                               { { { SF::keyRange, SF::range (42, 42) }, { SF::exclusiveClass, 1 }, { SF::startAddrsOffset, 20 }, { SF::sampleID, 0 } },
                                 { { SF::keyRange, SF::range (46, 46) }, { SF::exclusiveClass, 1 }, { SF::sampleID, 1 } } });
-        ok &= write (fonts.getChildFile ("pair.sf2"), font.build());
+        const auto pair = font.build();
+        ok &= write (fonts.getChildFile ("pair.sf2"), pair);
+
+        // The cuts fall inside the file's size, one frame into the sample data, before the type of
+        // the last list, inside the first sample record, and before the last byte. The samples
+        // peak at half scale, so no lower-case letter can be a frame's high byte and the search
+        // for a chunk's id can't stop in the audio.
+        ok &= writeCuts (fonts, "pair", ".sf2", pair,
+                         { 6, offsetOf (pair, "smpl") + 10, offsetOf (pair, "pdta"), offsetOf (pair, "shdr") + 20,
+                           pair.getSize() - 1 });
+
+        // A chunk's size stands right behind its id. Seven bytes are no whole number of records in
+        // any of the tables, and an odd size for the sample data.
+        for (auto* id : { "RIFF", "LIST", "ifil", "smpl", "phdr", "pbag", "igen", "shdr" })
+        {
+            const auto size = offsetOf (pair, id) + 4;
+            ok &= writeWithInt (fonts.getChildFile (juce::String (id) + "_negative.sf2"), pair, size, -1);
+            ok &= writeWithInt (fonts.getChildFile (juce::String (id) + "_seven.sf2"), pair, size, 7);
+        }
+
         // Builds the same presets and samples again, so the two files differ only through this
         // switch.
         font.twentyFourBit = true;
@@ -323,5 +495,25 @@
         "#include \"other.sfzh\"\n<curve> v000=1\n", false, false, "\n");
     ok &= sfz.getChildFile ("small.sfz").replaceWithText ("<region> sample=s.wav key=60\n", false, false, "\n");
 
+    // Texts that break off or lack a piece: an opcode without its value, a header and a block
+    // comment that are never closed, values that are empty, no note or out of range, macros
+    // without a value, a name or a definition, includes without a file, opcodes before any header
+    // with a region that has no sample, and a byte order mark with mixed line endings.
+    const std::string brokenSfz[] = {
+        "<region> sample=",
+        "<region sample=x.wav key=60\n",
+        "<region> sample=x.wav /* never closed\nkey=60\n",
+        "<region> sample=x.wav key= lokey=h9 hikey=999 loop_start=80 loop_end=10\n",
+        "#define $A\n#define\n<region> sample=$A.wav key=$B\n",
+        "#include \"\n#include\n<region> sample=x.wav\n",
+        "sample=x.wav key=60\n<unknown> volume=3\n<region> key=60\n",
+        "\xef\xbb\xbf<region> sample=x.wav\r\nkey=60\rpan=10\n",
+    };
+
+    // Written as raw bytes, so that the byte order mark and the line endings stay as they are.
+    for (size_t i = 0; i < std::size (brokenSfz); ++i)
+        ok &= write (sfz.getChildFile ("broken" + juce::String ((int) i) + ".sfz"),
+                     juce::MemoryBlock (brokenSfz[i].data(), brokenSfz[i].size()));
+
     return ok ? 0 : 1;
 }
